The reader checks each record count in an old 2.2 project file against the bytes left, using a smallest size per record class. Those sizes are typed in by hand, apart from the code that reads the records. If a layout is corrected and its figure forgotten, the reader either refuses good files or accepts counts that cannot be true, and nothing points to the cause. The smallest size of every record class, components included, should follow from the layout that is actually read. Results for callers, good files and bad, must stay exactly as they are.

The reader protects itself from damaged counts with one rule: `count` accepts a number only if it is not negative and not above `left() / minsize`. That rule is only as good as `minsize`. Today the value comes from an enum with nine constants, `minfdesc` to `minadesc`, and each call in `read` names the constant that belongs to its list. The layouts themselves stand elsewhere, in the `readrecord` overloads and, for components, in a loop inside `read`.

So every layout is written down twice, once as code and once as a sum somebody worked out. The comment in the enum admits it: a value set too high would refuse good files, so the constants must follow the `readrecord` functions. Nothing enforces that. The compiler accepts any number, and a wrong one shows up only as `readbad` on a file that is fine, or as a check that is weaker than it looks.

The component is a good example, because its sum is spelled out: 2 ints, 4 texts and 6 more ints give 8 + 4 + 24 = 36. That agrees with the loop in `read`, so there is no wrong result to mend here. The weakness appears when the layout is touched. Suppose one of the four texts turns out not to belong there and is dropped, while 36 stays. Nine components of 35 bytes each and the counts of two empty lists after them then fill 323 bytes, 323 / 36 gives 8, and a correct count of 9 is refused.

The cure is to have each layout once and get the size from it. The `readrecord` functions already name the fields in file order, through a handful of calls on `oldin`. If those calls can go to something that only adds up bytes, the same function that reads a record also measures it. I therefore make `oldin` an abstract class with `num`, `text` and `indexes`, plus `raw` built on `num`. The class that reads the file becomes `oldfile`, and a second one, `sizer`, has no file behind it.

Keeping the name `oldin` for the interface is deliberate. The `readrecord` overloads take an `oldin&`, and they can go on doing so with their bodies untouched. Templates over the input type would also work, but every overload would then need a template header for no gain. A table of fields per class would be a third way, but it would mean rewriting all the readers, and records whose fields depend on their kind do not fit a flat table well. The price of my choice is a virtual call per number or text, which is small beside the stream read behind it.

In `sizer` a number counts 4 bytes and a text counts 1, the length byte of an empty text. Numbers come out as 0, so the index counts of a component are 0 and its lists add nothing. This relies on 0 passing every range check in the layouts, which I state in a comment above them. If a later check refused 0, `leastsize` could end at `INT_MAX`, and practically any nonzero count would be refused. That is a loud failure on the first good file rather than a quiet one.

Two classes need more care, because one record can have several shapes. An `fdesc` is an install, rename, delete or backup entry, numbered 0 to 3, and a `vdesc` carries a frame that depends on its type. The smallest shape is what counts, so measuring with 0 alone would be wrong: it would measure the install entry, which is a long one. `sizer` therefore hands out a chosen value as the first number of the record, and `leastsize` tries -1 to `fdesc::backup` and keeps the smallest size that was accepted.

The -1 is there for the script records. It is no real script type, so it should get an empty frame, which leaves only the type and the condition: 4 + 1 = 5 bytes, the present `minvdesc`. For file entries -1 should be refused by the range check on the kind, and a refused try is not counted. For classes whose first number selects nothing, the accepted tries all give the same size, so trying several values does no harm.

Components are the one class whose layout sits inside `read`. To measure it in the same way I move it into a `readrecord` for `cdesc`, with the same order: `leaf`, `exclusive`, the four texts, `expanded`, the five counts, then the index lists. The two passes stay in `read`. All components are still made before any is read, because a sub-component index may name a component further on, and `components.count()` has to be final by then.

The index lists need the lengths of the lists they point into, which a `readrecord` does not know. I put a `lengths` array into `oldfile` and fill it in `read` just before the components are read, one line per entry and by the names in `cdesc`. The check moves into `oldfile::indexes`. It refuses a negative count or one above `left() / 4`, and it refuses an index below 0 or not below the length of its list. With lists of 3 file entries, index 2 passes and index 3 gives `readbad`, under the present lines and under the new ones.

Here is one count followed through both versions. With 100 bytes left in front of the components, the present code divides by `mincdesc`, 100 / 36 is 2, so a count of 2 passes and 3 is `readbad`. In the new code `leastsize<cdesc>()` adds 8 for `leaf` and `exclusive`, 4 for the texts, 4 for `expanded` and 20 for the counts, which is again 36, so the limit is again 2. In the case of the dropped text the new code arrives at 35 by itself, and the nine components in front of the two empty lists, with 323 bytes left, are accepted.

A `kdesc` needs nothing of its own. `leastsize<kdesc>` calls the overload for `ddesc` through the base class, just as `readlist` does, and gets 1 for its single text. The measuring itself is cheap: five tries per call with a record on the stack, and one call per list, not one per record. It uses no file and leaves the position in the stream alone.

For callers nothing is different. The result codes, the order of reading and the contents of the document are the same, and a record that fails is still appended first and stays in its list. The default `limit` of -1 for `text` now stands in the interface, which is the type through which the layouts call it, so texts without a limit keep being read without one.

A test should pin the border of the count check through `read`, since the new classes are local to the source file. A file whose component count is exactly what the remaining bytes allow must still get past that check, and one more must give `readbad`. A list made up only of the shortest file entries, and one made up only of script records without a frame, would show that the smallest shape is the one being measured. An index equal to the length of its list, and a sub-component index that names a later component, would cover the part that moves out of `read`.

@@ -2,6 +2,8 @@
  * Reads an old project file in one forward pass and gives up at the first item that is short,
  * oversized or out of range. A small input class tracks the bytes left, one readrecord overload
  * knows the layout of each record class, and a template reads a count and then that many records.
+ * The same overloads also run over an input without a file, which gives the least size of a record;
+ * the counts of records are checked against that size.
  * Results travel upwards as codes in which 0 is success. References are checked once the lists
  * they point into have been read. The document is marked valid only at the very end, so a partly
  * read one stays marked as unusable.
@@ -9,6 +11,7 @@
 #include "zqdoc22.h"
 #include "fstrm.h"
 
+#include <limits.h>
 #include <new>
 #include <stdio.h>
 #include <string.h>
@@ -27,10 +30,30 @@
 // longest install source accepted.
 enum { longlen = 255, maxsource = 259 };
 
+// What a record is read from. The readrecord functions know this class alone, so one and the same
+// layout serves to read a record and to work out its least size.
+class oldin {
+public:
+    virtual ~oldin() {}
+    // 1 when the number was read, else 0.
+    virtual int num(int* v) = 0;
+    // readok, else readbad or readnomem. A limit below 0 means none.
+    virtual int text(dstring* s, int limit = -1) = 0;
+    // n indexes of a component into list l, numbered as in cdesc; the result is as for text.
+    virtual int indexes(std::vector<int>* to, int n, int l) = 0;
+    int raw(int* v, int n)          // n ints in a row, stored as raw bytes
+    {
+        for (int i = 0; i < n; i++)
+            if (!num(&v[i]))
+                return 0;
+        return 1;
+    }
+};
+
 // The old file through the FILE stream, with the bytes left always known:
 // every length and count is weighed against them before anything is made
 // for it, so a damaged file cannot ask for more memory than it is long.
-class oldin {
+class oldfile : public oldin {
 public:
     int open(const char* p)
     {
@@ -45,7 +68,7 @@
     }
     // Right only while each method that reads also adds its bytes to pos.
     long long left() const { return size - pos; }
-    int num(int* v)
+    int num(int* v) override
     {
         // Goes through int32_t because the file's numbers are 4 bytes wide; *v is left alone on
         // failure.
@@ -56,13 +79,6 @@
         *v = d;
         return 1;
     }
-    int raw(int* v, int n)          // n ints in a row, stored as raw bytes
-    {
-        for (int i = 0; i < n; i++)
-            if (!num(&v[i]))
-                return 0;
-        return 1;
-    }
     // Reads into a scratch buffer instead of seeking, so n may be at most 64. The callers here
     // need 16 and 48.
     int skip(int n)
@@ -74,7 +90,7 @@
         return 1;
     }
     // A text; result 0 when it was read, else readbad or readnomem.
-    int text(dstring* s, int limit = -1)
+    int text(dstring* s, int limit) override
     {
         uint8_t b;
         if (left() < 1 || !f.readbyte(&b))
@@ -117,8 +133,57 @@
         return num(n) && *n >= 0 && *n <= left() / minsize;
     }
 
+    // Each index must lie inside the list it points into, so lengths has to be filled before the
+    // first component is read.
+    int indexes(std::vector<int>* to, int n, int l) override
+    {
+        // An index takes 4 bytes, so with 40 bytes left a count above 10 cannot be true.
+        if (n < 0 || n > left() / 4)
+            return zqdoc22::readbad;
+        for (int k = 0; k < n; k++) {
+            int ix;
+            // An empty list has length 0 and so refuses any index.
+            if (!num(&ix) || ix < 0 || ix >= lengths[l])
+                return zqdoc22::readbad;
+            to->push_back(ix);
+        }
+        return zqdoc22::readok;
+    }
+
     fstrm f;
     long long size = 0, pos = 0;
+    int lengths[cdesc::nlists] = {};    // of the lists that components point into
+};
+
+// An input with no file behind it, which adds up the least bytes that the items asked of it take.
+// The first number comes out as the tag given, since that is the number by which a record with
+// several shapes picks one. All later numbers come out as 0, so the lists they count are empty.
+class sizer : public oldin {
+public:
+    explicit sizer(int t) : tag(t) {}
+    int num(int* v) override
+    {
+        *v = tag;
+        tag = 0;
+        size += 4;
+        return 1;
+    }
+    // An empty text is its length byte alone.
+    int text(dstring*, int) override
+    {
+        size += 1;
+        return zqdoc22::readok;
+    }
+    int indexes(std::vector<int>*, int n, int) override
+    {
+        size += 4 * n;
+        return zqdoc22::readok;
+    }
+
+    int size = 0;
+
+private:
+    int tag;
 };
 
 // Reads the texts in order; the first failure's result, else readok.
@@ -139,12 +204,9 @@
     return v >= lo && v <= hi;
 }
 
-// The least bytes each record takes, for the counts' check.
-enum { minfdesc = 8, minidesc = 9, minedesc = 8, minrdesc = 11, mintdesc = 34, minvdesc = 5,
-       // An int counts 4 bytes and a text 1, the size of an empty one. A component has 2 ints, 4
-       // texts and 6 more ints: 8 + 4 + 24 = 36. A value set too high would refuse good files, so
-       // these must follow the readrecord functions.
-       minddesc = 1, mincdesc = 36, minadesc = 6 };
+// The readrecord functions, one for each layout. leastsize runs them over a sizer as well, so they
+// must take everything from the input they are given, a number that picks the shape of the record
+// must come first, and 0 must pass each range check.
 
 int readrecord(oldin& in, fdesc* r)
 {
@@ -300,13 +362,49 @@
     return texts(in, t, 2);
 }
 
+int readrecord(oldin& in, cdesc* r)
+{
+    if (!in.num(&r->leaf) || !in.num(&r->exclusive))
+        return zqdoc22::readbad;
+    dstring* t[] = { &r->name, &r->description, &r->preselected, &r->enabled };
+    int res = texts(in, t, 4);
+    if (res)
+        return res;
+    // The counts of all index lists stand together, before the first list.
+    int counts[cdesc::nlists];
+    if (!in.num(&r->expanded) || !in.raw(counts, cdesc::nlists))
+        return zqdoc22::readbad;
+    for (int l = 0; l < cdesc::nlists; l++)
+        if ((res = in.indexes(&r->index[l], counts[l], l)) != 0)
+            return res;
+    return zqdoc22::readok;
+}
+
+// The least bytes a record of class T takes in the file, found by running its readrecord over a
+// sizer. A component gives 2 ints, 4 texts and 6 more ints: 8 + 4 + 24 = 36.
+template<class T>
+int leastsize()
+{
+    int least = INT_MAX;
+    // The tags are the kinds of a file entry, and before them -1, a script type that has no frame.
+    // A tag that the record refuses does not count. Where the first number picks nothing, each
+    // accepted tag gives the same size.
+    for (int tag = -1; tag <= fdesc::backup; tag++) {
+        sizer s(tag);
+        T r;
+        if (readrecord(s, &r) == zqdoc22::readok && s.size < least)
+            least = s.size;
+    }
+    return least;
+}
+
 // A count, then the records; each is appended before its fields are read,
 // so a record that fails stays in the list.
 template<class T>
-int readlist(oldin& in, sl22<T>& list, int minsize)
+int readlist(oldfile& in, sl22<T>& list)
 {
     int n;
-    if (!in.count(&n, minsize))
+    if (!in.count(&n, leastsize<T>()))
         return zqdoc22::readbad;
     for (int i = 0; i < n; i++) {
         T* r = new (std::nothrow) T;
@@ -352,7 +450,7 @@
 {
     valid = 0;
     path.set(p);
-    oldin in;
+    oldfile in;
     // The former content is dropped only after the file has opened. A failed open therefore leaves
     // it in place, though with valid 0 and the new path.
     if (!in.open(p))
@@ -381,10 +479,10 @@
 
     // The order is that of the file. The chain stops at the first nonzero result, which res then
     // holds.
-    if ((res = readlist(in, filelist, minfdesc)) || (res = readlist(in, items, minidesc))
-        || (res = readlist(in, inis, minedesc)) || (res = readlist(in, regs, minrdesc))
-        || (res = readlist(in, texts, mintdesc)) || (res = readlist(in, script, minvdesc))
-        || (res = readlist(in, dialogs, minddesc)) || (res = readlist(in, labels, minddesc)))
+    if ((res = readlist(in, filelist)) || (res = readlist(in, items))
+        || (res = readlist(in, inis)) || (res = readlist(in, regs))
+        || (res = readlist(in, texts)) || (res = readlist(in, script))
+        || (res = readlist(in, dialogs)) || (res = readlist(in, labels)))
         return res;
 
     // This has to wait until now because the labels follow the file entries. Without labels, any
@@ -396,7 +494,7 @@
     // Every component is made before any is read: sub-component indexes may
     // name components further on.
     int n;
-    if (!in.count(&n, mincdesc))
+    if (!in.count(&n, leastsize<cdesc>()))
         return readbad;
     for (int i = 0; i < n; i++) {
         cdesc* c = new (std::nothrow) cdesc;
@@ -404,30 +502,15 @@
             return readnomem;
         components.append(c);
     }
-    // In the order of cdesc's index lists, so lengths[l] is the bound for index[l].
-    const int lengths[cdesc::nlists] = { filelist.count(), items.count(), inis.count(),
-                                         regs.count(), components.count() };
-    for (cdesc* c = components.first(); c; c = components.next(c)) {
-        if (!in.num(&c->leaf) || !in.num(&c->exclusive))
-            return readbad;
-        dstring* ct[] = { &c->name, &c->description, &c->preselected, &c->enabled };
-        if ((res = ::texts(in, ct, 4)) != 0)
+    // All five lists have their final length by now, so the indexes can be checked as they are read.
+    in.lengths[cdesc::files] = filelist.count();
+    in.lengths[cdesc::items] = items.count();
+    in.lengths[cdesc::inis] = inis.count();
+    in.lengths[cdesc::regs] = regs.count();
+    in.lengths[cdesc::subs] = components.count();
+    for (cdesc* c = components.first(); c; c = components.next(c))
+        if ((res = readrecord(in, c)) != 0)
             return res;
-        int counts[cdesc::nlists];
-        if (!in.num(&c->expanded) || !in.raw(counts, cdesc::nlists))
-            return readbad;
-        for (int l = 0; l < cdesc::nlists; l++) {
-            // An index takes 4 bytes, so with 40 bytes left a count above 10 cannot be true.
-            if (counts[l] < 0 || counts[l] > in.left() / 4)
-                return readbad;
-            for (int k = 0; k < counts[l]; k++) {
-                int ix;
-                if (!in.num(&ix) || !inrange(ix, 0, lengths[l] - 1))
-                    return readbad;
-                c->index[l].push_back(ix);
-            }
-        }
-    }
 
     // CheckComponentSelected(n) counts only the components a user can
     // select, the leaves, from 0.
@@ -439,7 +522,7 @@
         if (v->type == 32 && !inrange(v->ints[0], 0, leaves - 1))
             return readbad;
 
-    if ((res = readlist(in, aux1, minadesc)) || (res = readlist(in, aux2, minadesc)))
+    if ((res = readlist(in, aux1)) || (res = readlist(in, aux2)))
         return res;
     valid = 1;
     return readok;
